The CLAP rendering tests compare the plug-in with the in-process processor bit for bit, but always at 48 kHz with a longest block of 512, on a freshly made pair, and with the bypass as the only automated parameter. Real hosts run at other rates and block sizes, reactivate one instance many times, switch it between mono and stereo, and automate every parameter. A wrapper fault in any of these would go unnoticed. Please extend the bit-exact comparison to these situations, with failures that say which situation or parameter broke. Keep the existing checks.

The comparison rests on two helpers. `renderThroughClap` takes a host and pushes a signal through it, and `renderInProcess` does the same with the processor called directly. Both fix the set-up: the CLAP side calls `host.activate (renderRate, 1, maxBlock)`, and the in-process side passes `renderRate` and `maxBlock` to `setRateAndBufferSizeDetails` and `prepareToPlay`. Whatever signal a test passes in, it is therefore processed as 48 kHz audio with a longest block of 512.

That is a real gap, because the sample rate decides which code runs. The latency test already goes through 44100, 48000, 96000 and 192000 Hz, but it looks only at the reported latency, not at the audio. The bands' saturators are oversampled twofold below 160 kHz, so 192 kHz takes a path that no bit-exact comparison reaches today.

The second limitation is in `renderInProcess`: it constructs its own `FerrowaveAudioProcessor` on every call. A test can reuse a host for a second activation, but it has no reference that went through the same history. Comparing a reactivated plug-in with a fresh processor would be wrong if a repeated preparation with an unchanged set-up keeps some running state. I have not confirmed whether it does, and the comparison should not depend on the answer.

So the rate and the longest block become a small `Activation` struct, passed as a last argument that defaults to today's values. I prefer that to putting the two values into `Blocks`, because `Blocks` says how the signal is cut, which is a separate choice from what the host promises at activation. With the default in place, calls such as `renderInProcess (music, blocks, atStart)` keep their meaning.

For the history, `renderInProcess` gets a form that works on a processor the caller owns, mirroring how `renderThroughClap` works on a host the caller owns. It sets the layout from the input's channel count on each render, prepares, runs the blocks and calls `releaseResources` at the end, as a deactivation probably does through the wrapper. That call does nothing in this processor, but it keeps the two sequences parallel. The form without a processor stays and simply makes a fresh one.

On top of these, `expectSameRender` runs one render on both sides and expects no difference. It deliberately keeps the pair alive between calls, so a test can describe a session as a series of renders. Each side then carries over exactly what its own earlier renders left behind, and any disagreement about that carry-over shows up as a differing sample.

The block patterns now sit inside the bit-for-bit test as a local table, while the mono test uses only blocks of 512 that are not in place. I move the table to a shared function so that both tests use it, and add the missing combination of changing lengths processed in place. No pattern is dropped, and the stereo test still makes a new host for every pattern.

The mono test then runs all patterns on its one host after selecting the mono configuration. After the switch back to stereo it currently checks only the ports. I add a stereo render with the same host and processor, because that is where a wrapper that remembers the old channel count would go wrong while still describing its ports correctly.

The sample rate test combines each host rate with longest blocks of 64, 512 and 2048. Take 192000 Hz with a longest block of 64: one second of music is 192000 samples, cut into blocks of 64, 1 and 32 repeated. Under the present helpers that signal would still be prepared as 48000 Hz with 512, so the comparison would say nothing about 192 kHz. With the activation passed through, the host receives `activate (192000, 1, 64)` and the processor is prepared with the same two values.

The reactivation test walks one host and one processor through five steps: a first activation, the same again, 96000 Hz, the same rate with a longest block of 128, and back to the start. During the first step the release moves to the top of its range, so the later steps also check that an automated value survives reactivation. The block lengths are 128, 37 and 64, which fit even the shortest promise of 128. The new rate at the third step may make the plug-in ask for a restart, but that does not matter here: the render neither pumps the main thread nor waits for a restart, and the latency test keeps that duty.

For automation, the assertions beside the new test speak only of switching the bypass. I want every one of the processor's parameters to be moved, without a hand-kept list of identifiers that would go stale. The test reads them from a processor and gives each a window of eight blocks. Two blocks in, the parameter goes to the far end of its range, and four blocks later it returns to its initial value. Returning matters, since a bypass left on would hide the effect of everything after it.

As an example, the parameter at index 3 owns samples 12288 to 16383. It moves in block 26, which starts at sample 13312, and returns in block 30, which starts at sample 15360. If its initial value is 0.0, the event carries 1.0 and later 0.0, both 300 samples into their blocks. The processor gets the same values before those blocks, in line with the rule that a change takes effect at its block's start.

Comparing window by window under a trace with the parameter's name makes a failure readable. A difference probably persists in later windows, because the processing has memory, so the loop uses `ASSERT_EQ` and stops at the first window that disagrees. That window may still belong to the parameter just after the guilty one when the effect arrives late, and the failure message says so. A separate assertion checks that the automation as a whole changes the reference output. I do not demand that for each parameter, since one of them may legitimately be inaudible at the default settings of the others.

The list of host rates is shared with the latency test, so that the two cannot drift apart. The values and their order stay as they are, because that test requires each rate to give a latency different from the previous one. The cost is a longer run, mostly from the renders at the higher rates, which is why those signals are only one second long.

@@ -1,6 +1,7 @@
 // Ferrowave.clap processing in the test host, against the in-process processor given the same
 // blocks: the audio ports and the switch to mono, the latency a host learns at every sample rate,
-// the output bit for bit, where a parameter change inside a block takes effect, and a busy
+// the output bit for bit (at every sample rate, in mono and stereo, from one activation to the
+// next, with every parameter moved), where a parameter change inside a block takes effect, and a busy
 // session that keeps to the CLAP threading rules.
 
 #include "tests/clap/InProcessReference.h"
@@ -39,6 +40,34 @@
         double value;
     };
 
+    /** The sample rates the tests activate the plug-in at. */
+    constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    /** What a host settles when it activates the plug-in: the sample rate and its longest block. */
+    struct Activation
+    {
+        double rate = renderRate;
+        uint32_t maxFrames = maxBlock;
+    };
+
+    /** A way to cut a render, with the name a failure shows. */
+    struct NamedBlocks
+    {
+        const char* name;
+        Blocks blocks;
+    };
+
+    /** The ways hosts cut a signal, for an activation with blocks of at most maxBlock. */
+    std::vector<NamedBlocks> blockPatterns()
+    {
+        return {
+            { "blocks of 512", { { 512 }, false } },
+            { "blocks of changing length", { { 1, 37, 512, 200, 64, 130 }, false } },
+            { "blocks of 512 processed in place", { { 512 }, true } },
+            { "blocks of changing length processed in place", { { 1, 37, 512, 200, 64, 130 }, true } },
+        };
+    }
+
     /** Calls `each (index, start, length)` for every block of a signal `total` samples long. */
     template <typename Each>
     void forEachBlock (int total, const std::vector<int>& lengths, Each&& each)
@@ -52,10 +81,11 @@
         }
     }
 
-    /** `input` through the CLAP: activated at renderRate for blocks of at most maxBlock, each
-        block processed on the host's audio thread with the changes that fall into it. */
+    /** `input` through the CLAP: activated as `activation` says, each block processed on the
+        host's audio thread with the changes that fall into it, and deactivated again. The host
+        can render once more afterwards, as one that restarts the plug-in does. */
     juce::AudioBuffer<float> renderThroughClap (ClapHost& host, const juce::AudioBuffer<float>& input, const Blocks& blocks,
-                                                const std::vector<Change>& changes = {})
+                                                const std::vector<Change>& changes = {}, const Activation& activation = {})
     {
         const int channels = input.getNumChannels();
         juce::AudioBuffer<float> output (channels, input.getNumSamples());
@@ -68,7 +98,7 @@
         for (const auto& info : host.parameterInfos())
             parameters[info.id] = info;
 
-        EXPECT_TRUE (host.activate (renderRate, 1, maxBlock));
+        EXPECT_TRUE (host.activate (activation.rate, 1, activation.maxFrames));
         EXPECT_TRUE (host.startProcessing());
         forEachBlock (input.getNumSamples(), blocks.lengths, [&] (size_t index, int start, int length)
         {
@@ -90,19 +120,20 @@
         return output;
     }
 
-    /** `input` through an in-process processor with the same channel layout, preparation and
-        blocks. Each change is made before its block: the processor reads parameters per block. */
-    juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, const Blocks& blocks,
-                                              const std::vector<Change>& changes = {})
-    {
-        FerrowaveAudioProcessor processor;
+    /** `input` through `processor` with the same channel layout, preparation and blocks as the
+        CLAP gets. Each change is made before its block: the processor reads parameters per block.
+        The processor keeps what earlier renders left in it, like a host's instance. */
+    juce::AudioBuffer<float> renderInProcess (FerrowaveAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                              const Blocks& blocks, const std::vector<Change>& changes = {},
+                                              const Activation& activation = {})
+    {
         const auto channelSet = input.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (channelSet);
         layout.outputBuses.add (channelSet);
         EXPECT_TRUE (processor.setBusesLayout (layout));
-        processor.setRateAndBufferSizeDetails (renderRate, (int) maxBlock);
-        processor.prepareToPlay (renderRate, (int) maxBlock);
+        processor.setRateAndBufferSizeDetails (activation.rate, (int) activation.maxFrames);
+        processor.prepareToPlay (activation.rate, (int) activation.maxFrames);
 
         juce::AudioBuffer<float> output (input);
         juce::MidiBuffer midi;
@@ -114,7 +145,16 @@
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
             processor.processBlock (block, midi);
         });
+        processor.releaseResources();
         return output;
+    }
+
+    /** The same through a processor made for this render alone. */
+    juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, const Blocks& blocks,
+                                              const std::vector<Change>& changes = {}, const Activation& activation = {})
+    {
+        FerrowaveAudioProcessor processor;
+        return renderInProcess (processor, input, blocks, changes, activation);
     }
 
     /** Where two renders first differ bit for bit, in words; empty when they are identical. */
@@ -130,6 +170,17 @@
                     return "channel " + std::to_string (channel) + ", sample " + std::to_string (i) + ": "
                            + std::to_string (a.getSample (channel, i)) + " against " + std::to_string (b.getSample (channel, i));
         return {};
+    }
+
+    /** Renders `input` through the host's plug-in and through `processor` in the same way and
+        expects the same output bit for bit. Called again with the same pair it continues their
+        session: each side starts from what its own earlier renders left. */
+    void expectSameRender (ClapHost& host, FerrowaveAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                           const Blocks& blocks, const std::vector<Change>& changes = {}, const Activation& activation = {})
+    {
+        const auto throughClap = renderThroughClap (host, input, blocks, changes, activation);
+        const auto inProcess = renderInProcess (processor, input, blocks, changes, activation);
+        EXPECT_EQ (firstDifference (throughClap, inProcess), "");
     }
 
     /** Checks the main input and output ports: one each, with this channel count and type, each
@@ -195,7 +246,8 @@
 }
 
 // A host puts the plug-in on a mono track by selecting the mono configuration while it is
-// deactivated; the ports then say mono, and the audio is the processor's own in mono.
+// deactivated; the ports then say mono, and the audio is the processor's own in mono. Back in
+// stereo, the same instance gives the processor's stereo output.
 TEST_F (ClapAudioPorts, SwitchToMonoThroughTheirConfigurations)
 {
     auto host = makeHost();
@@ -212,12 +264,19 @@
 
     ASSERT_TRUE (configs->select (host->getPlugin(), *mono));
     expectMainPorts (*host, 1, CLAP_PORT_MONO);
-    const auto music = ferrowave::demo::makeMusic (1, 2.0, renderRate);
-    const Blocks blocks { { 512 }, false };
-    EXPECT_EQ (firstDifference (renderThroughClap (*host, music, blocks), renderInProcess (music, blocks)), "");
+    const auto monoMusic = ferrowave::demo::makeMusic (1, 2.0, renderRate);
+    FerrowaveAudioProcessor processor;
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE (std::string ("mono, ") + pattern.name);
+        expectSameRender (*host, processor, monoMusic, pattern.blocks);
+    }
 
     ASSERT_TRUE (configs->select (host->getPlugin(), *stereo));
     expectMainPorts (*host, 2, CLAP_PORT_STEREO);
+    const auto stereoMusic = ferrowave::demo::makeMusic (2, 2.0, renderRate);
+    SCOPED_TRACE ("stereo again after mono");
+    expectSameRender (*host, processor, stereoMusic, { { 512 }, false });
 }
 
 TEST_F (ClapAudioPorts, RefuseAConfigurationThatDoesNotExist)
@@ -248,7 +307,7 @@
     ASSERT_NE (latency, nullptr);
 
     uint32_t previous = 0;
-    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const double rate : hostRates)
     {
         SCOPED_TRACE (std::to_string ((int) rate) + " Hz");
         FerrowaveAudioProcessor reference;
@@ -286,18 +345,59 @@
 TEST_F (ClapRendering, MatchesTheProcessorBitForBit)
 {
     const auto music = ferrowave::demo::makeMusic (2, 3.0, renderRate);
-    struct Case { const char* name; Blocks blocks; };
-    const Case cases[] = {
-        { "blocks of 512", { { 512 }, false } },
-        { "blocks of changing length", { { 1, 37, 512, 200, 64, 130 }, false } },
-        { "blocks of 512 processed in place", { { 512 }, true } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
         auto host = makeHost();
         ASSERT_TRUE (host->isReady());
-        EXPECT_EQ (firstDifference (renderThroughClap (*host, music, c.blocks), renderInProcess (music, c.blocks)), "");
+        FerrowaveAudioProcessor processor;
+        expectSameRender (*host, processor, music, pattern.blocks);
+    }
+}
+
+// The sample rate and the longest block reach the processor as the host gave them: the rate
+// decides its filters and whether it oversamples, the longest block the room it makes.
+TEST_F (ClapRendering, MatchesTheProcessorAtEverySampleRate)
+{
+    for (const double rate : hostRates)
+    {
+        const auto music = ferrowave::demo::makeMusic (2, 1.0, rate);
+        for (const uint32_t maxFrames : { 64u, 512u, 2048u })
+        {
+            SCOPED_TRACE (std::to_string ((int) rate) + " Hz, blocks of at most " + std::to_string (maxFrames));
+            auto host = makeHost();
+            ASSERT_TRUE (host->isReady());
+            FerrowaveAudioProcessor processor;
+            const Blocks blocks { { (int) maxFrames, 1, (int) maxFrames / 2 }, false };
+            expectSameRender (*host, processor, music, blocks, {}, { rate, maxFrames });
+        }
+    }
+}
+
+// A host deactivates and activates one instance many times in a session. What the plug-in keeps
+// from one activation to the next, and what it starts afresh, is what the processor does when it
+// is prepared again; a parameter automated in one activation keeps its value in the next.
+TEST_F (ClapRendering, MatchesTheProcessorFromOneActivationToTheNext)
+{
+    auto host = makeHost();
+    ASSERT_TRUE (host->isReady());
+    FerrowaveAudioProcessor processor;
+    const clap_id release = clapIdOf (*processor.valueTreeState.getParameter ("release"));
+
+    struct Step { const char* name; Activation activation; std::vector<Change> changes; };
+    const Step steps[] = {
+        { "the first activation", {}, { { 20, 0, release, 1.0 } } },
+        { "the same activation again", {}, {} },
+        { "another sample rate", { 96000.0, maxBlock }, {} },
+        { "a shorter longest block", { 96000.0, 128 }, {} },
+        { "back to the first activation", {}, {} },
+    };
+    const Blocks blocks { { 128, 37, 64 }, false };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto music = ferrowave::demo::makeMusic (2, 1.0, step.activation.rate);
+        expectSameRender (*host, processor, music, blocks, step.changes, step.activation);
     }
 }
 
@@ -331,6 +431,46 @@
 
     EXPECT_EQ (firstDifference (changedInside, changedAtStart), "");
     EXPECT_EQ (firstDifference (changedAtStart, renderInProcess (music, blocks, atStart)), "");
+}
+
+// Automation of any parameter does to the CLAP's output what it does to the processor's. The
+// parameters take turns of eight blocks: each goes to the far end of its range inside the third
+// block of its turn and back inside the seventh, so that none hides the next for long.
+TEST_F (ClapRendering, MatchesTheProcessorWhileEveryParameterMoves)
+{
+    constexpr size_t blocksPerTurn = 8, awayAt = 2, backAt = 6;
+    constexpr uint32_t offset = 300;
+    constexpr int samplesPerTurn = (int) (blocksPerTurn * maxBlock);
+
+    FerrowaveAudioProcessor names;
+    const auto& parameters = names.getParameters();
+    ASSERT_FALSE (parameters.isEmpty());
+    std::vector<Change> changes;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const size_t turn = (size_t) i * blocksPerTurn;
+        const clap_id id = clapIdOf (*parameters[i]);
+        const double initial = (double) parameters[i]->getValue();
+        changes.push_back ({ turn + awayAt, offset, id, initial < 0.5 ? 1.0 : 0.0 });
+        changes.push_back ({ turn + backAt, offset, id, initial });
+    }
+
+    const double seconds = (double) (parameters.size() * samplesPerTurn) / renderRate;
+    const auto music = ferrowave::demo::makeMusic (2, seconds, renderRate);
+    const Blocks blocks { { (int) maxBlock }, false };
+    const auto expected = renderInProcess (music, blocks, changes);
+    ASSERT_NE (firstDifference (expected, renderInProcess (music, blocks)), "") << "the automation should be audible";
+
+    auto host = makeHost();
+    ASSERT_TRUE (host->isReady());
+    const auto rendered = renderThroughClap (*host, music, blocks, changes);
+    // A difference lives on in the turns after it, so only the first one tells anything.
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE (parameters[i]->getName (64).toStdString());
+        ASSERT_EQ (firstDifference (rendered, expected, i * samplesPerTurn, (i + 1) * samplesPerTurn), "")
+            << "in this parameter's turn (a late effect may come from the parameter before it)";
+    }
 }
 
 //==============================================================================
